log_routines.cpp spells out the same steps in several places. Each of the three logging switches (loglevel, logmachine, tracelogdir) repeats the same lookup options, trimming and check for a blank value. EndGlobalLogging and EndAllLoggers each take the logger out of the globals in their own way, and the difference in how they treat FrameworkLogger is easy to miss. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same switches accepted, the same values ignored, and the same globals cleared at shutdown.

ParseLoggingSwitches handles three switches, and each of them starts with the same sequence. It calls GetCmdLineSwitchValue with "-/" and true, trims the result into value, and goes on only when value is not empty. Only what happens with the value differs: a number for loglevel, a first-character test for logmachine, and a plain assignment for tracelogdir. The shared rule, that a switch counts only when something is left after trimming, is therefore written three times and has no name.

The shutdown code has a similar repetition. EndGlobalLogging copies GlobalLogger, returns if it is null, sets GlobalLogger to nullptr and clears FrameworkLogger when it points to the same logger. EndAllLoggers also copies GlobalLogger and sets it to nullptr, but then clears FrameworkLogger whatever it points to. Both functions detach before they end anything, so that calls made during the shutdown find no logger. A reader has to compare the two sequences to see which part is common and which part is a deliberate difference.

For the switches I want one helper, ReadLoggingSwitch, that returns a bool and fills a string reference. This is the same shape as GetCmdLineSwitchValue, so the call sites still read as they do today. I considered returning the trimmed text and letting an empty result mean that the switch is absent. That would leave an empty check at the call sites for logmachine and tracelogdir, which is part of the repetition I want to remove. With the bool, a true result guarantees a trimmed, non-empty value, and the code that indexes value[0] can rely on that directly.

A table of switch names and handlers would be another way to unify the three blocks, but it is too much for three cases. The order also matters: the loglevel block calls SetGlobalLoggingEnabled, and the logmachine block then reads DefaultLoggingEnabled to decide whether logging stays on. Straight-line code shows that dependency better than a table would, so I keep the three blocks in their present order and change only how each one obtains its value.

For the shutdown, DetachGlobalLogger does what EndGlobalLogging does now: it saves the pointer, clears GlobalLogger, clears FrameworkLogger only if it is the same logger, and returns the pointer. EndGlobalLogging then checks the returned pointer for null. The null check now comes after the clearing instead of before it, so I need to be sure that this is harmless. When GlobalLogger is null, writing nullptr to it changes nothing. FrameworkLogger equals the saved pointer only if it is null too, so that assignment changes nothing either. A non-null FrameworkLogger without a global logger is left alone, exactly as it is now.

EndAllLoggers must keep its stronger rule. If FrameworkLogger points to a different logger, the helper leaves it set, so the unconditional assignment to nullptr has to stay after the call. I put a short comment above it, because otherwise it looks redundant next to the helper and somebody may remove it. Passing a flag to the helper would hide this difference in an argument, and a single plain assignment is clearer. Both pointers are still cleared before the loop over LoggerListSnapshot starts.

Take the arguments "-loglevel: 5 " and "/logmachine:true". At present the first gives " 5 ", which is trimmed to "5", so the level becomes 5 and logging is enabled. The second gives "true", whose first character is a lower-case t, so LogMachineInfo becomes false and logging stays enabled through DefaultLoggingEnabled. With the helper, the loglevel block receives "5" and the logmachine block receives "true", and the same assignments follow.

Now take "-tracelogdir:" followed by three blanks. Today the trimmed value is empty and TraceLogDir keeps its value. With the helper, the same input yields false and the assignment is skipped, so TraceLogDir is again untouched. For loglevel, the separate empty check next to TryStrToInt can go, since the helper has already rejected an empty text. A value such as "abc" still reaches TryStrToInt, fails there, and leaves the level as it is.

Both helpers belong in an unnamed namespace, directly below the definitions of the two globals that DetachGlobalLogger depends on. Nothing in the header has to change, because all public functions keep their signatures. The configurator, for example, passes its own argument list to ParseLoggingSwitches and calls EndGlobalLogging, and both calls compile and behave as before. No new include is needed either, since Trim and GetCmdLineSwitchValue are already used here.

Tests should pin down the places where a merged rule could drift. A blank value for each switch must leave its setting unchanged, and a padded value must be trimmed before it is used. For the shutdown, EndGlobalLogging should clear FrameworkLogger when it is the global logger and keep it when it is another one, while EndAllLoggers should clear it in both cases. I still have to check which of these cases the existing logging tests cover.

@@ -14,6 +14,27 @@
 
 TQXLogger* GlobalLogger = nullptr;
 TQXLogger* FrameworkLogger = nullptr;
+
+namespace {
+
+// Takes the logger out of GlobalLogger, and out of FrameworkLogger when that is the same logger.
+// Returns it for the caller to end and free; nullptr when there is none.
+TQXLogger* DetachGlobalLogger() {
+  TQXLogger* logger = GlobalLogger;
+  GlobalLogger = nullptr;
+  if (FrameworkLogger == logger) FrameworkLogger = nullptr;
+  return logger;
+}
+
+// Reads one logging switch ("-" or "/", any case) into Value, trimmed. False when the switch is
+// not given or its value is blank; such a switch leaves its setting as it is.
+bool ReadLoggingSwitch(const std::string& ASwitch, const std::vector<std::string>& Args, std::string& Value) {
+  if (!GetCmdLineSwitchValue(ASwitch, "-/", true, Value, Args)) return false;
+  Value = Trim(Value);
+  return !Value.empty();
+}
+
+}  // namespace
 
 void LogMsg(int ALevel, const std::string& AMsg, const std::string& AType, const std::string& AArea) {
   if (GlobalLogger) GlobalLogger->log(ALevel, AMsg, AType, AArea);
@@ -60,11 +81,9 @@
 
 void EndGlobalLogging() {
   try {
-    TQXLogger* logger = GlobalLogger;
+    // Detaching first makes calls made during the shutdown find no logger.
+    TQXLogger* logger = DetachGlobalLogger();
     if (!logger) return;
-    // Detaching first makes calls made during the shutdown find no logger.
-    GlobalLogger = nullptr;
-    if (FrameworkLogger == logger) FrameworkLogger = nullptr;
     logger->EndLogging();
     delete logger;
   } catch (...) {
@@ -90,30 +109,23 @@
 
 void ParseLoggingSwitches(const std::vector<std::string>& Args) {
   std::string value;
-  if (GetCmdLineSwitchValue("loglevel", "-/", true, value, Args)) {
-    value = Trim(value);
+  if (ReadLoggingSwitch("loglevel", Args, value)) {
     int level = 0;
     // A value that is not a number keeps the level as it is.
-    if (!value.empty() && TryStrToInt(value, level)) {
+    if (TryStrToInt(value, level)) {
       SetGlobalLogLevel(level);
       // Level 0 also turns logging off; any other number turns it on.
       SetGlobalLoggingEnabled(level != 0);
     }
   }
-  if (GetCmdLineSwitchValue("logmachine", "-/", true, value, Args)) {
-    value = Trim(value);
-    if (!value.empty()) {
-      // Only the first character counts, and only in upper case: "1", "True" and "Yes" enable it,
-      // but "true" does not.
-      LogMachineInfo = value[0] == '1' || value[0] == 'T' || value[0] == 'Y';
-      // Machine info keeps logging enabled even when the level switch turned it off.
-      SetGlobalLoggingEnabled(DefaultLoggingEnabled.load() || LogMachineInfo);
-    }
+  if (ReadLoggingSwitch("logmachine", Args, value)) {
+    // Only the first character counts, and only in upper case: "1", "True" and "Yes" enable it,
+    // but "true" does not.
+    LogMachineInfo = value[0] == '1' || value[0] == 'T' || value[0] == 'Y';
+    // Machine info keeps logging enabled even when the level switch turned it off.
+    SetGlobalLoggingEnabled(DefaultLoggingEnabled.load() || LogMachineInfo);
   }
-  if (GetCmdLineSwitchValue("tracelogdir", "-/", true, value, Args)) {
-    value = Trim(value);
-    if (!value.empty()) TraceLogDir = value;
-  }
+  if (ReadLoggingSwitch("tracelogdir", Args, value)) TraceLogDir = value;
 }
 
 // Reads the process's own command-line arguments.
@@ -124,8 +136,8 @@
 void EndAllLoggers() {
   // Every logger still running writes what it has queued and stops. The global logger is ours
   // and is freed; any other logger belongs to whoever created it and is only ended here.
-  TQXLogger* global = GlobalLogger;
-  GlobalLogger = nullptr;
+  TQXLogger* global = DetachGlobalLogger();
+  // Cleared here even when it is another logger, since every logger ends below.
   FrameworkLogger = nullptr;
   // Iterates a copy of the list, since EndLogging removes each logger from the shared list.
   for (TQXLogger* logger : LoggerListSnapshot()) {
